The pixel format cases for the .bmp decoder cover row order unevenly. Only 24-bit data is decoded both bottom-up and top-down. The 1-bit case is bottom-up only, the 4-bit and uncompressed 32-bit cases have a single row, and the table has no 8-bit case. A decoder that mixed up rows in one of those depths could still pass.

Please cover two-row bitmaps at 1, 4, 8 and uncompressed 32 bits per pixel in both row orders, checking every pixel. The existing cases should keep their checks, and the decoder itself should not change.

The format table is where decoded colours are compared pixel by pixel, and its coverage of row order depends on the depth. The 24-bit data appears twice, once bottom-up and once through topDown, with the expected rows swapped. The OneBit case has two rows but is only bottom-up. FourBits and ThirtyTwoBitsIgnoringTheFourthByte have a height of 1, so the order of their rows cannot matter. No entry in the table has a depth of 8.

The declaration of decodeBmp promises uncompressed 24-bit, 32-bit and palettized 1, 4 and 8-bit bitmaps, bottom-up or top-down. The missing combinations are therefore documented behaviour, and I expect them to pass without touching the decoder. I still have to check its implementation for a separate path per depth. If there is one, a mistake in a single path would escape the 24-bit pair. Even if the row arithmetic is shared, the row length in bytes depends on the depth, so each depth deserves two real rows.

I want to extend the existing parameterized table rather than write separate tests. Its test body already requires success and compares all rows, and a named entry tells the reader which depth and order failed. I considered generating both orders from one entry by reversing the expected rows in the test body. That would be shorter, but it would hide the expected picture behind logic and make the one-row cases awkward. Explicit expected rows match what the 24-bit pair already does.

The two orders should decode the same pixel bytes, so that the sign of the height is the only difference between them. For that reason I name the pixel rows once per depth, next to twoRowsOf24Bits, and use them in both entries. The OneBit case can then take its bytes from such a constant with the same values it has now, and its expected result stays the same. The 4-bit and 8-bit cases can share a red, green and blue palette, which makes a wrong index easy to recognise.

For 1 bit, the stored rows begin with 0xA0 and 0x60. The top three bits of 0xA0 are 101, which give white, black, white, and those of 0x60 are 011, which give black, white, white. Today only the bottom-up reading is checked, with the 0x60 row on top. With the height written as -2, the 0xA0 row must come out on top. A decoder that read the height as 2 and ignored its sign for this depth would pass the present OneBit case and fail the top-down one.

For 8 bits, I use a width of 3, so each row needs one padding byte. The stored bytes are 2, 0, 1, 0 and then 0, 1, 2, 0. Correct decoding gives blue, red, green for the first stored row and red, green, blue for the second. If the row length were wrongly taken as three bytes, the second row would start at the padding byte and read indices 0, 0, 1, which are red, red, green. The comparison therefore catches a padding mistake as well as a wrong row order. The 4-bit rows hold the same indices, two per byte, and end in the middle of a byte.

At 32 bits there is no padding, so I reuse the colour bytes of the 24-bit rows and put 0xFF in the fourth byte of each pixel. The expected rows are then the same as for 24 bits in each order. A fourth byte that leaked into the result would show up as 0xFF in the top byte of a pixel, in either order.

One trap is topDown itself: it writes -2 at offset 22 regardless of the height that was there. Applied to a one-row bitmap, it would claim a row that the data does not have. I keep its behaviour, since all the new top-down entries have two rows, and state the restriction in a comment. The comment above OneBit also says that rows are stored bottom up, which would be false for its new neighbours, so it needs to name topDown as the exception.

@@ -61,6 +61,15 @@
 // Two rows of 24-bit pixels, stored bottom row first, each padded to four bytes.
 const Bytes twoRowsOf24Bits = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
 
+// Two rows in the other depths: palette indices three pixels wide, padded to four bytes, and at
+// 32 bits the colours above with a fourth byte that must not reach the pixel.
+const Bytes twoRowsOf1Bit = {0xA0, 0, 0, 0, 0x60, 0, 0, 0};
+const Bytes twoRowsOf4Bits = {0x20, 0x10, 0, 0, 0x01, 0x20, 0, 0};
+const Bytes twoRowsOf8Bits = {2, 0, 1, 0, 0, 1, 2, 0};
+const Bytes twoRowsOf32Bits = {1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 7, 8, 9, 0xFF, 10, 11, 12, 0xFF};
+
+const std::vector<std::uint32_t> redGreenBlue = {0xFF0000, 0x00FF00, 0x0000FF};
+
 struct FormatCase {
     std::string name;
     Bytes bytes;
@@ -80,6 +89,7 @@
     return bytes;
 }
 
+// For bitmaps of two rows only: the height becomes -2 whatever it was.
 Bytes topDown(Bytes bytes) {
     put(bytes, 22, static_cast<std::uint32_t>(-2), 4);
     return bytes;
@@ -88,18 +98,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, PixelFormats,
     testing::Values(
-        // Bits run from the top bit of each byte; rows are stored bottom up.
+        // Bits run from the top bit of each byte; rows are stored bottom up except under topDown.
         FormatCase{"OneBit",
-                   makeBmp(3, 2, 1, {0x000000, 0xFFFFFF}, {0xA0, 0, 0, 0, 0x60, 0, 0, 0}),
+                   makeBmp(3, 2, 1, {0x000000, 0xFFFFFF}, twoRowsOf1Bit),
                    {{0x000000, 0xFFFFFF, 0xFFFFFF}, {0xFFFFFF, 0x000000, 0xFFFFFF}}},
+        FormatCase{"OneBitTopDown",
+                   topDown(makeBmp(3, 2, 1, {0x000000, 0xFFFFFF}, twoRowsOf1Bit)),
+                   {{0xFFFFFF, 0x000000, 0xFFFFFF}, {0x000000, 0xFFFFFF, 0xFFFFFF}}},
         FormatCase{"FourBits",
                    makeBmp(3, 1, 4, {0xFF0000, 0x00FF00, 0x0000FF}, {0x20, 0x10, 0, 0}),
                    {{0x0000FF, 0xFF0000, 0x00FF00}}},
+        FormatCase{"FourBitsBottomUp",
+                   makeBmp(3, 2, 4, redGreenBlue, twoRowsOf4Bits),
+                   {{0xFF0000, 0x00FF00, 0x0000FF}, {0x0000FF, 0xFF0000, 0x00FF00}}},
+        FormatCase{"FourBitsTopDown",
+                   topDown(makeBmp(3, 2, 4, redGreenBlue, twoRowsOf4Bits)),
+                   {{0x0000FF, 0xFF0000, 0x00FF00}, {0xFF0000, 0x00FF00, 0x0000FF}}},
+        FormatCase{"EightBitsBottomUp",
+                   makeBmp(3, 2, 8, redGreenBlue, twoRowsOf8Bits),
+                   {{0xFF0000, 0x00FF00, 0x0000FF}, {0x0000FF, 0xFF0000, 0x00FF00}}},
+        FormatCase{"EightBitsTopDown",
+                   topDown(makeBmp(3, 2, 8, redGreenBlue, twoRowsOf8Bits)),
+                   {{0x0000FF, 0xFF0000, 0x00FF00}, {0xFF0000, 0x00FF00, 0x0000FF}}},
         FormatCase{"TwentyFourBitsBottomUp",
                    makeBmp(2, 2, 24, {}, twoRowsOf24Bits),
                    {{0x090807, 0x0C0B0A}, {0x030201, 0x060504}}},
         FormatCase{"TwentyFourBitsTopDown",
                    topDown(makeBmp(2, 2, 24, {}, twoRowsOf24Bits)),
+                   {{0x030201, 0x060504}, {0x090807, 0x0C0B0A}}},
+        FormatCase{"ThirtyTwoBitsBottomUp",
+                   makeBmp(2, 2, 32, {}, twoRowsOf32Bits),
+                   {{0x090807, 0x0C0B0A}, {0x030201, 0x060504}}},
+        FormatCase{"ThirtyTwoBitsTopDown",
+                   topDown(makeBmp(2, 2, 32, {}, twoRowsOf32Bits)),
                    {{0x030201, 0x060504}, {0x090807, 0x0C0B0A}}},
         FormatCase{"ThirtyTwoBitsIgnoringTheFourthByte",
                    makeBmp(1, 1, 32, {}, {1, 2, 3, 0xFF}),
